When the wall that the fake server holds and the client's model disagree, the video wall cell tests print both sides as complete lists on one line, or print no list of our own at all. Camera names contain spaces and the entries are joined by spaces, so the one binding that moved has to be searched for by eye among monitor GUIDs. We want a failed comparison of bindings to say just which ones are missing and which are unexpected, with Wall A and Wall B named as in the tree. The comparisons must stay as strict as they are today.

These tests reduce a wall to a list of strings, one per cell binding, and most of the important checks compare two such lists. The comparison itself is sound. What is weak is what a developer gets when it fails, and in tests that drive a whole main window that message is often the only evidence left.

`ExpectServerHolds` shows the problem best. On failure it prints the server's list joined with a space, then the client's list joined the same way. Every entry is printed, including all those that agree, so the reader has to compare two long lines to find the one entry that matters. The wait in the sequence layout test is worse off, because it prints the client's list and leaves out the expected one.

The space as separator makes this harder still. A camera called Lobby PTZ has a space in its name, so the boundary between two entries looks the same as the boundary inside one name. Each entry also carries the GUID of its monitor, and the GUIDs of Wall A and Wall B look much alike at a glance, while the tests themselves speak of the walls by name.

The stream test compares the two `QStringList` values directly with `EXPECT_EQ`. There the output depends on how the test framework prints a list of `QString`. Without a printer for that type it probably shows raw character data, which is no help. I treat that as an inference, but a text of our own removes the question either way.

I want one function that computes the difference, and everything else built on it. `BindingDifference` takes the held list and the expected list. It walks through the expected entries and takes each one out of a copy of the held list. An expected entry that cannot be taken out is missing and gets a minus sign, and whatever remains in the copy at the end is unexpected and gets a plus sign.

The swap test gives a good example. Suppose the drop moved Gate to cell 0 but left Lobby PTZ in cell 0 as well. Today the two joined lists are printed whole, with the other bindings of the wall in both. With the new lines the message has two rows after its heading, `- Lobby PTZ@Wall A#3` and `+ Lobby PTZ@Wall A#0`. Gate does not appear, because its binding is where it should be.

Duplicates need care. A comparison by set would hide a binding that is present twice, and the swap test is exactly about having one binding per cell. `removeOne` takes out a single occurrence, so a list that holds `Gate@Wall B#0s` twice against an expectation of one reports `+ Gate@Wall B#0s`. The reverse case reports the same entry with a minus sign. A plain `contains` check in both directions would call those lists equal, so I reject it.

The difference ignores order, whereas `==` on two lists does not, so I have to check that no comparison becomes weaker. `ClientBindings` sorts its result before returning it, and the swapped list is sorted before it is compared. `ServerBindings` probably does the same, since the present direct comparisons rely on it. The layout comparison expects a single entry, where order has no meaning. For these inputs, an empty difference and equal lists are therefore the same condition.

For immediate checks I wrap the difference in `SameBindings`, which returns a `testing::AssertionResult`. This suits the existing style, because it goes inside `EXPECT_TRUE` and a call site can still append its own explanation with `<<`. The messages about the cells of the 2 x 2 grid and about Gate leaving cell 0 stay in place after the generated text. A custom matcher would do as well, but the surrounding tests use plain `EXPECT_TRUE` and `EXPECT_EQ`.

The waiting checks have a subtlety of their own. Today `ExpectServerHolds` reads the server's configuration again to build its message, after the wait has already given up. If the server applies a document in that moment, the message shows two identical lists under a failed check. With a difference the result would be more puzzling, namely no rows at all. `WaitForBindings` therefore keeps the last list it compared and describes that one.

Both sides then share the same wait. `ExpectServerHolds` keeps its name and its parameter, so its callers need no change, and a new `ExpectClientHolds` does the same for the client's model and replaces the open-coded wait in the sequence layout test. The limit stays at 10000 ms in both. Each adds a short phrase saying which side was read, since the rows alone do not tell.

The monitor names are replaced only while the message is built. `CellBinding` must keep the GUID, because its results are compared with what the server's XML holds and are also searched by GUID in the grid tests. `ReadableBinding` knows Wall A and Wall B, and any other monitor keeps its GUID in the message. That is a better fallback than a placeholder, since an unknown monitor may be the very fault being looked for.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs cases of its own that start no frame. They should pin that equal lists and two empty lists give no difference, also in another order. They should also pin the exact rows for a moved camera, the absence of the agreeing binding from the failure text, the counting of duplicates, and the GUID fallback. They use plain `TEST`, as they need neither server nor window.

The checks for a single binding with `contains` stay as they are. They ask about one named entry, so the failed expression already says which one it is. No document that is sent, no wait limit and no expected wall changes. A passing run behaves as before, and what changes for a developer is the text of a failed comparison.

@@ -68,6 +68,41 @@
                 out << CellBinding(camera->GetName(), b.MonitorGUID, b.CellID, b.IsSeq);
     out.sort();
     return out;
+}
+
+// A binding as the failure messages show it: Wall A and Wall B by their names in the tree, any
+// other monitor by its GUID.
+QString ReadableBinding(QString binding)
+{
+    binding.replace(kOpsWallA, QStringLiteral("Wall A"));
+    binding.replace(kOpsWallB, QStringLiteral("Wall B"));
+    return binding;
+}
+
+// How the bindings a wall holds differ from the expected ones, one per line: "-" before one
+// that is missing, "+" before one that is not expected. A binding counts as often as it occurs;
+// the order does not count. Empty when there is no difference.
+QString BindingDifference(const QStringList& held, const QStringList& expected)
+{
+    QStringList unexpected = held;
+    QStringList lines;
+    for (const QString& b : expected)
+        if (!unexpected.removeOne(b))
+            lines << QStringLiteral("- %1").arg(ReadableBinding(b));
+    for (const QString& b : unexpected)
+        lines << QStringLiteral("+ %1").arg(ReadableBinding(b));
+    return lines.join('\n');
+}
+
+// Whether a wall holds just the expected bindings; a failure lists those that differ.
+testing::AssertionResult SameBindings(const QStringList& held, const QStringList& expected)
+{
+    const QString difference = BindingDifference(held, expected);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bindings missing (-) or not expected (+):\n"
+        << difference.toStdString() << "\n";
 }
 
 } // namespace
@@ -92,22 +127,82 @@
             options.applyAndAnswer = applyAndAnswer;
         });
     }
+    // Waits until `held` reads just the expected bindings. A failure describes the last list
+    // that was compared, not a later one.
+    static testing::AssertionResult WaitForBindings(
+        const std::function<QStringList()>& held, const QStringList& expected)
+    {
+        QStringList last;
+        const auto same = [&] {
+            last = held();
+            return BindingDifference(last, expected).isEmpty();
+        };
+        if (vyra::WaitPumping(same, 10000))
+            return testing::AssertionSuccess();
+        return SameBindings(last, expected);
+    }
     // Waits until the server's wall, after what it applied, equals the client's model.
     void ExpectServerHolds(const QStringList& bindings)
     {
-        EXPECT_TRUE(
-            vyra::WaitPumping([&] { return ServerBindings(m_fake->Config()) == bindings; }, 10000))
-            << "server: " << ServerBindings(m_fake->Config()).join(' ').toStdString()
-            << "\nclient: " << bindings.join(' ').toStdString();
+        EXPECT_TRUE(WaitForBindings([&] { return ServerBindings(m_fake->Config()); }, bindings))
+            << "on the server";
+    }
+    // Waits until the client's model of that server's wall, after the replies, holds these.
+    void ExpectClientHolds(CMatrixInfo& server, const QStringList& bindings)
+    {
+        EXPECT_TRUE(WaitForBindings([&] { return ClientBindings(server.GetConfig()); }, bindings))
+            << "in the client's model";
     }
 };
 
+// What a failed comparison of two walls says (no frame and no server needed).
+TEST(WallBindingDifferenceTest, EqualWallsHaveNone)
+{
+    const QString lobby = CellBinding("Lobby PTZ", kOpsWallA, 0, false);
+    const QString gate = CellBinding("Gate", kOpsWallB, 0, true);
+    const QStringList wall { lobby, gate };
+    const QStringList otherOrder { gate, lobby };
+    EXPECT_EQ(BindingDifference(wall, wall), QString());
+    EXPECT_EQ(BindingDifference(wall, otherOrder), QString());
+    EXPECT_TRUE(SameBindings(wall, wall));
+    EXPECT_TRUE(SameBindings(QStringList(), QStringList()));
+}
+
+TEST(WallBindingDifferenceTest, AMovedCameraIsNamedWithBothCellsAndTheRestLeftOut)
+{
+    const QString gate = CellBinding("Gate", kOpsWallA, 3, false);
+    const QStringList held { CellBinding("Lobby PTZ", kOpsWallA, 0, false), gate };
+    const QStringList expected { CellBinding("Lobby PTZ", kOpsWallA, 3, false), gate };
+    const QString moved = QStringLiteral("- Lobby PTZ@Wall A#3\n+ Lobby PTZ@Wall A#0");
+    EXPECT_EQ(BindingDifference(held, expected), moved);
+    const testing::AssertionResult result = SameBindings(held, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(moved.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find("Gate"), std::string::npos) << message;
+}
+
+TEST(WallBindingDifferenceTest, ABindingHeldTwiceCountsTwice)
+{
+    const QString gate = CellBinding("Gate", kOpsWallB, 0, true);
+    const QStringList once { gate };
+    const QStringList twice { gate, gate };
+    EXPECT_EQ(BindingDifference(twice, once), QStringLiteral("+ Gate@Wall B#0s"));
+    EXPECT_EQ(BindingDifference(once, twice), QStringLiteral("- Gate@Wall B#0s"));
+    // A monitor these tests have no name for keeps its GUID.
+    const QString other = QStringLiteral("{D0000000-0000-4000-8000-00000000000D}");
+    EXPECT_EQ(BindingDifference({ CellBinding("Gate", other, 1, false) }, QStringList()),
+        QStringLiteral("+ Gate@%1#1").arg(other));
+}
+
 TEST_F(WallCellOpsTest, StreamSwitchAndCameraTakenOutOfAMonitorCell)
 {
     CMatrixInfo* server = StartSession();
     ASSERT_TRUE(server);
     Show(QStringLiteral("Wall A"), 2); // Lobby PTZ in cell 0, Gate in cell 3
-    EXPECT_EQ(ClientBindings(server->GetConfig()), ServerBindings(m_fake->Config()));
+    EXPECT_TRUE(
+        SameBindings(ServerBindings(m_fake->Config()), ClientBindings(server->GetConfig())))
+        << "the server's wall against the client's model";
 
     // A camera with a single stream is not switched to the second; to the first it is.
     CLiveviewView* lobby = Cell(0);
@@ -210,9 +305,7 @@
     QStringList expected = ServerBindings(FrameDemoConfig());
     expected.removeAll(CellBinding("Gate", kOpsWallB, 0, true));
     ExpectServerHolds(expected);
-    EXPECT_TRUE(
-        vyra::WaitPumping([&] { return ClientBindings(server->GetConfig()) == expected; }, 10000))
-        << ClientBindings(server->GetConfig()).join(' ').toStdString();
+    ExpectClientHolds(*server, expected);
 }
 
 TEST_F(WallCellOpsTest, WallLayoutRenamed)
@@ -377,7 +470,7 @@
         10000));
 
     m_frame->OnCommand(cmd::kLayout2x2, {});
-    EXPECT_EQ(layoutBindings().join(' '), CellBinding("Gate", kOpsWallB, 0, true))
+    EXPECT_TRUE(SameBindings(layoutBindings(), { CellBinding("Gate", kOpsWallB, 0, true) }))
         << "only the cells of the 2 x 2 grid keep their cameras";
     for (const QString& b : ClientBindings(server->GetConfig()))
         if (b.contains(kOpsWallB) && b.endsWith('s')) {
@@ -650,7 +743,8 @@
     swapped.replace(swapped.indexOf(CellBinding("Gate", kOpsWallA, 3, false)),
         CellBinding("Gate", kOpsWallA, 0, false));
     swapped.sort();
-    EXPECT_EQ(ClientBindings(server->GetConfig()).join(' '), swapped.join(' '));
+    EXPECT_TRUE(SameBindings(ClientBindings(server->GetConfig()), swapped))
+        << "both cameras changed cells";
 
     Show(QStringLiteral("Wall B"), 0);
     Show(QStringLiteral("Wall A"), 2);
@@ -662,6 +756,6 @@
         m_frame->Links().Selection().GetViewerIdAtCell(0));
     ASSERT_TRUE(Cell(0)->OnCellCommand(cellcmd::kDisableThis));
     swapped.removeAll(CellBinding("Gate", kOpsWallA, 0, false));
-    EXPECT_EQ(ClientBindings(server->GetConfig()).join(' '), swapped.join(' '))
+    EXPECT_TRUE(SameBindings(ClientBindings(server->GetConfig()), swapped))
         << "Gate is taken out of cell 0";
 }
